The wall sounder tests look at no point behind the sounder's wall, although point queries accept any point and the directional loss is meant to go on growing there. Please cover points in front of the wall, in its plane and behind it with levels worked out by hand, and check that the frame of each of the four walls is right for a point behind it. Otherwise a loss that stops at the wall goes unnoticed.

The frame test walks through one point per wall, and in all four cases the point lies in the room: the expected `u` is 2, 4, 2 and 3. Its level check compares `levelAt` with `wallLevel` at the same `u` and `v`, so it shows that the two functions agree, not that the level itself is right. If `wallLevel` held the directional loss at `Delta` once `u` is negative, or `axisFrame` returned the absolute distance from the wall, these cases would still pass. That matters because `SoundField` documents that its queries take any point, and the header of `wallLevel` says that behind the wall the loss goes on growing past `Delta`.

I want expected levels that do not come from the functions under test. The documented rule is simple: `P0`, less `Delta` times the off-axis angle over 90, less 20 log10 of the slant distance once that is 1 m or more. So I pick points whose angle and slant distance are known exactly and write both into the case. With `h0` = 1, the point `u` = 1, `v` = 0 is seen at 45 degrees and √2 m, and `v` = √2 makes that 60 degrees and 2 m. Changing the sign of `u` gives 135 and 120 degrees at the same distances. Computing the angle in the test with `atan2` would accept any point, but it would probably repeat the arithmetic of `wallLevel` and could share its mistake.

Take the point 1 m straight behind the wall with `P0` = 98, `Delta` = 8 and `h0` = 1. The angle is 135 degrees, so the directional loss is 12 dB, the distance loss is about 3.01 dB and the level is about 82.99 dB. A loss held at `Delta` would give about 86.99 dB, which the new check rejects. For the frames, a sounder at (0, 3) facing `PlusX` has only the point (2, 5) today, with `u` = 2. The point (-2, 5) has to give `u` = -2 and the same `v` of 2, which an absolute distance would fail.

The edge cases are the wall plane and the first metre. At `u` = 0 the angle is 90 degrees whatever `v` is, so I take the point at the wall nearest the sounder, where the slant distance is exactly 1 m, and one further along the wall at 2 m. With `h0` = 0.5 and `u` = ±0.5 the slant distance is about 0.71 m, so only the directional loss may count, on both sides of the wall.

The hand-worked levels involve square roots and logarithms, so they are compared within 1e-9. The frame cases keep their exact comparisons, since their coordinates are small whole or half numbers whose differences are exact. The comment above the frame test describes `u` only as running into the room, so it also has to say that `u` is negative behind the wall.

@@ -103,8 +103,34 @@
                                          Sounder{"lowMounting", 0.2, 95, 60, 15}),
                          sounderName);
 
+// Points whose off-axis angle and slant distance are known exactly: the
+// directional loss reaches Delta at the wall and goes on at the same rate
+// behind it.
+TEST(WallLevel, DirectionalLossGrowsLinearlyUpToTheWallAndBehindIt) {
+    struct Case {
+        double h0;
+        double u;
+        double v;
+        double degrees;
+        double slant;
+    };
+    const double root2 = std::numbers::sqrt2;
+    for (const Case& c : {Case{1, 1, 0, 45, root2}, Case{1, 1, root2, 60, 2},
+                          // In the plane of the wall.
+                          Case{1, 0, 0, 90, 1}, Case{1, 0, std::numbers::sqrt3, 90, 2},
+                          // Behind the wall.
+                          Case{1, -1, root2, 120, 2}, Case{1, -1, 0, 135, root2},
+                          // Inside 1 m of slant distance: no distance loss.
+                          Case{0.5, 0.5, 0, 45, root2 / 2}, Case{0.5, -0.5, 0, 135, root2 / 2}}) {
+        const Acoustics s{98, 8, c.h0};
+        const double distanceLoss = c.slant < 1 ? 0 : 20 * std::log10(c.slant);
+        EXPECT_NEAR(wallLevel(s, c.u, c.v), s.P0 - s.Delta * c.degrees / 90 - distanceLoss, 1e-9)
+            << "h0 = " << c.h0 << ", u = " << c.u << ", v = " << c.v;
+    }
+}
+
 // The frame of a wall sounder on each wall: u from the wall into the room,
-// v along the wall.
+// negative behind the wall, v along the wall.
 TEST(WallLevel, EachWallSeesThePointInItsOwnFrame) {
     struct Case {
         const char* wall;
@@ -118,7 +144,11 @@
     for (const Case& c : {Case{"Y = 0", {4, 0, Facing::PlusY}, 5, 2, 2, 1},
                           Case{"Y = b", {4, 6, Facing::MinusY}, 5, 2, 4, 1},
                           Case{"X = 0", {0, 3, Facing::PlusX}, 2, 5, 2, 2},
-                          Case{"X = a", {10, 3, Facing::MinusX}, 7, 2.5, 3, 0.5}}) {
+                          Case{"X = a", {10, 3, Facing::MinusX}, 7, 2.5, 3, 0.5},
+                          Case{"behind Y = 0", {4, 0, Facing::PlusY}, 5, -2, -2, 1},
+                          Case{"behind Y = b", {4, 6, Facing::MinusY}, 5, 8, -2, 1},
+                          Case{"behind X = 0", {0, 3, Facing::PlusX}, -2, 5, -2, 2},
+                          Case{"behind X = a", {10, 3, Facing::MinusX}, 13, 2.5, -3, 0.5}}) {
         const AxisFrame f = axisFrame(c.sounder, c.x, c.y);
         EXPECT_EQ(f.u, c.u) << c.wall;
         EXPECT_EQ(std::fabs(f.v), c.v) << c.wall;
